Enter in a field of a focus chain should move the user on to the next control they can actually use. Today, when the control that follows is disabled or hidden, FocusNext still aims at it, so the focus does not arrive anywhere useful and the user has to reach for the mouse or Tab. Enter should pass over such controls and land on the next one in the chain that is available. When none further along is available, the result should stay as it is today. Existing calls must keep working unchanged, including for windows that are not on the screen yet.

FocusNext looks for the first pair whose field is `from`, calls `setFocus()` on that pair's `next`, and returns. It never asks whether `next` can take the focus. Qt ignores `setFocus()` on a disabled widget, so Enter then seems to do nothing. On a hidden widget Qt only remembers the request for when the widget is shown, which does not help the user who is typing now.

The information needed to do better is already in the argument. The chain says what follows `from`, and it usually also says what follows `next`, because `next` tends to be the field of another pair. In form11.cpp, for instance, the call begins with the pair of `xField` and `yField`. If the direct follower is unavailable, I can look it up as a field in its turn and carry on from there. Callers then need no new argument and no conditions of their own about which fields are currently enabled.

I considered leaving this to the dialogs, each building its chain from the controls that are enabled at that moment. That would repeat the same test in every caller and make a fixed list of pairs depend on state. I also considered Qt's own tab order through `nextInFocusChain()`, but it may visit controls that the caller deliberately left out of its chain. Following the caller's pairs keeps the order that the caller chose.

The availability test needs care. `isVisible()` would be wrong here, because it is false for every control of a window that has not been shown, and a caller may well move the focus while it is still preparing a dialog. `isVisibleTo(window())` asks whether the control would be visible if its window were, so it rejects a field that is hidden itself or sits in a hidden group, but accepts an ordinary field of an unshown window. `isEnabled()` already covers a disabled parent, since Qt passes that state on to the children.

Take a chain of the pairs (A, B) and (B, C), with `from` equal to A and B disabled. The present loop matches the first pair, calls `setFocus()` on B, and returns, so the focus stays on A. With the change, B fails the test, its follower C is looked up, and C gets the focus if it is enabled and not hidden. With B available, the walk ends before its first step and B gets the focus, exactly as now.

Two endings need a decision. If the walk runs off the end of the chain, or finds only unavailable controls, I fall back to the direct follower and call `setFocus()` on it. That is what happens today, including Qt remembering a hidden widget for later. If `from` has no pair at all, nothing happens, which also matches the present loop. The first matching pair still wins when a field appears twice, because the lookup uses `std::find_if` from the start.

A chain may also lead back to its beginning, for example (A, B) and (B, A). If both controls are unavailable, an unbounded walk would never finish. The number of steps is therefore limited to `chain.size()`, which is 2 in this example, and that is enough to visit every control reachable from `from`. After that the fallback applies.

A test should pin down a disabled follower, a follower inside a hidden parent, and two unavailable controls in a row, each with the focus arriving at the next available one. It should also check that a chain with everything available behaves as before, that a circular chain of disabled controls returns, and that an unshown window still gives the focus to the direct follower. For that last case `focusWidget()` of the window is the thing to compare, because no widget has the application's focus yet.

@@ -1,4 +1,5 @@
-// Enter on a focused button, and the focus frame, for every window of the program.
+// Enter on a focused button, the focus frame, and Enter through a chain of fields, for the
+// windows of the program.
 #include "keyboard.h"
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +49,22 @@
     }
 };
 
+// The pairs (field, next) that FocusNext follows.
+using FocusChain = std::initializer_list<std::pair<const QWidget*, QWidget*>>;
+
+// Whether the user can work with the control: neither it nor a widget around it is disabled or
+// hidden. The window itself may not be on the screen yet, so isVisible() would refuse too much.
+bool CanTakeFocus(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// The control that follows the field in the chain; null if no pair starts with the field.
+QWidget* FollowerOf(const QWidget* field, FocusChain chain) {
+    const auto found = std::find_if(chain.begin(), chain.end(),
+                                    [field](const auto& link) { return link.first == field; });
+    return found == chain.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 void InstallKeyboardConventions() {
@@ -63,9 +83,15 @@
 
 void FocusNext(const QWidget* from,
                std::initializer_list<std::pair<const QWidget*, QWidget*>> chain) {
-    for (auto [field, next] : chain)
-        if (field == from) {
-            next->setFocus();
-            return;
-        }
+    QWidget* const next = FollowerOf(from, chain);
+    if (!next) return;
+    // Pass over the controls that are disabled or hidden. A chain may lead back to its start,
+    // so take no more steps than it has pairs.
+    QWidget* target = next;
+    for (std::size_t step = 0; step < chain.size() && target && !CanTakeFocus(target); ++step)
+        target = FollowerOf(target, chain);
+    // With nothing available further on, the direct follower is asked all the same: Qt remembers
+    // the request for a hidden control and ignores it for a disabled one.
+    if (!target || !CanTakeFocus(target)) target = next;
+    target->setFocus();
 }
